The PNG layout tests decode every colour type and depth at one fixed picture size, 13 by 9. Interlaced pictures so small that some passes hold no pixel are therefore not covered there, and neither are a single pixel or the longest row and column the reader accepts. We want the layout tests to include pictures of those sizes. They should also check that the decoded width and height match, because equal pixels cannot tell one row from one column. The existing layout cases must keep their present size.

The layout suite takes a `LayoutCase`, builds a picture for its `PngLayout`, encodes that picture with `makePng` and compares the decoded pixels with the ones it started from. The case carries only a name and a layout. The size lives inside `pictureFor`, where `width` is 13 and `height` is 9, so all the layouts in the `INSTANTIATE_TEST_SUITE_P` list are tested at that one size.

The 13 by 9 size is a good default, and its two comments say why: the odd width makes packed rows end inside a byte, and nine rows are enough for every interlace pass. That second property is also the gap. In Adam7 the second pass starts at column 4 and the third at row 4, so a picture at most four pixels wide has an empty second pass, and one at most four pixels high has an empty third pass. A file contains no data for an empty pass, so the decoder has to skip it correctly. With 13 by 9 pixels all seven passes hold something, and that path is not exercised by these cases.

The other gap is at the limits. `PngReader` documents that width and height lie within 1 to 65500, and it exposes the upper bound as `kMaxDimension`. A layout case at exactly that length, and one at a single pixel, show that the documented range is accepted at both ends. An off-by-one in a limit check would not show at 13 by 9.

I make the size part of `LayoutCase`, with 13 and 9 as default member initialisers, and let `pictureFor` take the whole case. The existing entries name only the layout, so they keep their size and need no change. The alternative is a separate test for each unusual size, but that would repeat the encode, decode and compare steps, and it would lose the readable case names the parameterised suite gives. Looping over several sizes inside the test body would hide which size failed and would run every layout at sizes that matter only to a few.

The comparison has to become stricter at the same time. Today only `pixels` is compared, and that is a flat vector. Suppose a picture of 13 by 1 came back as 1 by 13: both vectors hold 13 entries in the same order, so the present expectation would pass. With the width and height compared as well, 1 against 13 fails straight away. At 13 by 9 a swapped size would probably shear the rows or break the copying, but for a single row or column nothing in the pixels reveals it.

For the interlaced cases I pick sizes by the passes they leave empty. `InterlacedOnePixel` is 1 by 1, so only the first pass holds a pixel. `InterlacedOneColumn`, 1 by 9, empties the second, fourth and sixth passes, which start at columns 4, 2 and 1. `InterlacedOneRow`, 13 by 1, empties the third, fifth and seventh, which start at rows 4, 2 and 1. A 4 by 4 picture empties exactly the second and third, and 5 by 5 is the smallest square in which every pass has a pixel, so these two sit on either side of that boundary.

The choice of colour type matters for such small pictures. A one-pixel grey picture would probably be black, which is also what a zeroed buffer looks like, so a decoder that wrote nothing could pass. The one-pixel cases use a palette instead, whose first colour should not be black. I also keep the truecolour cases at four pixels or more in each direction, because I would have to check whether `gradientPicture` makes sense for a side of 1.

The two longest cases stay cheap: 65500 pixels at 3 bytes each is 196500 bytes of decoded picture, and the palette pattern gives neighbouring pixels different colours, so a lost or shifted pixel shows. Their size comes from `PngReader::kMaxDimension` rather than a literal, so they follow the bound if it moves. All the new expectations rest on the reader's documented range and on its support for interlaced pictures, so nothing in the reader should have to change.

@@ -46,6 +46,8 @@
 struct LayoutCase {
     const char* name;
     PngLayout layout;
+    int width = 13; // odd, so packed rows end inside a byte
+    int height = 9; // enough rows for every interlace pass
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -53,18 +55,17 @@
     *out << c.name;
 }
 
-Picture pictureFor(const PngLayout& layout)
-{
-    const int width = 13; // odd, so packed rows end inside a byte
-    const int height = 9; // enough rows for every interlace pass
+Picture pictureFor(const LayoutCase& c)
+{
+    const PngLayout& layout = c.layout;
     switch (layout.colour) {
     case Colour::Grey:
-    case Colour::GreyAlpha: return greyPicture(width, height, layout.bitDepth);
+    case Colour::GreyAlpha: return greyPicture(c.width, c.height, layout.bitDepth);
     case Colour::Palette: {
         const std::size_t count = std::min<std::size_t>(kColours.size(), std::size_t{1} << layout.bitDepth);
-        return patternPicture(width, height, std::vector<Bgr>(kColours.begin(), kColours.begin() + count));
-    }
-    default: return gradientPicture(width, height);
+        return patternPicture(c.width, c.height, std::vector<Bgr>(kColours.begin(), kColours.begin() + count));
+    }
+    default: return gradientPicture(c.width, c.height);
     }
 }
 
@@ -73,9 +74,13 @@
 TEST_P(PngLayouts, GiveThePictureAsOpaqueBlueGreenRedRows)
 {
     const PngLayout& layout = GetParam().layout;
-    const Picture picture = pictureFor(layout);
-    PngReader reader;
-    EXPECT_EQ(readPng(reader, makePng(picture, layout)).pixels, picture.pixels);
+    const Picture picture = pictureFor(GetParam());
+    PngReader reader;
+    const Picture decoded = readPng(reader, makePng(picture, layout));
+    // The pixels alone do not tell a single row from a single column.
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +100,18 @@
                       LayoutCase{"PaletteTransparencyIgnored", {Colour::Palette, 4, false, true}},
                       LayoutCase{"InterlacedRgb", {Colour::Rgb, 8, true}},
                       LayoutCase{"InterlacedPalette2", {Colour::Palette, 2, true}},
-                      LayoutCase{"InterlacedGreyAlpha16", {Colour::GreyAlpha, 16, true}}),
+                      LayoutCase{"InterlacedGreyAlpha16", {Colour::GreyAlpha, 16, true}},
+                      // Up to 4 pixels wide or high, some interlace passes hold no pixel and are
+                      // not in the file; 5 x 5 is the smallest square with a pixel in every pass.
+                      LayoutCase{"InterlacedOnePixel", {Colour::Palette, 1, true}, 1, 1},
+                      LayoutCase{"InterlacedOneColumn", {Colour::Palette, 4, true}, 1, 9},
+                      LayoutCase{"InterlacedOneRow", {Colour::Grey, 2, true}, 13, 1},
+                      LayoutCase{"InterlacedFourByFour", {Colour::Rgba, 8, true}, 4, 4},
+                      LayoutCase{"InterlacedFiveByFive", {Colour::Rgb, 16, true}, 5, 5},
+                      // The shortest and the longest sides the reader accepts.
+                      LayoutCase{"OnePixel", {Colour::Palette, 1}, 1, 1},
+                      LayoutCase{"LongestRow", {Colour::Palette, 8}, PngReader::kMaxDimension, 1},
+                      LayoutCase{"LongestColumn", {Colour::Palette, 8}, 1, PngReader::kMaxDimension}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngReader, ReusesItselfForPicturesOfAnotherSize)
